unpackBits rejects some data that holds everything the caller asked for. When the last run reaches past the end of the output, and the packed bytes stop somewhere behind the point where that run is cut, it returns false, even though the output could have been filled completely. The documented contract says false means the packed bytes ended before the output was full. Such input should unpack and return true, for literal and repeat runs, with one-byte and two-byte units. Otherwise an intact row is treated as damaged. Input that really ends too early must still return false.

unpackBits is declared with a simple promise: it fills out up to its size, cuts a run that goes past the end, and returns false when packed ends before out is full. The present code keeps the first two parts but not quite the third. It compares the full length of a run with the packed bytes left, and only afterwards works out how much of that run the output can take.

The literal branch shows the cause most clearly. It computes count as (header + 1) * unit and returns false when count exceeds packed.size() - in. The next step is taken, the smaller of count and outSize - filled, and only taken bytes go to memcpy. So the check demands bytes that the copy would not touch. If the packed data stops after the last byte that matters, the function reports a failure although nothing needed is missing.

An example with unit 1 and an output of 4 bytes: the packed bytes are 9, 1, 2, 3, 4. Header 9 announces ten literal bytes, so count is 10, four bytes are left, and the present code returns false without copying anything. Under the new code the run needs the smaller of 10 and 4, which is 4. Those four bytes are there, the output becomes 1, 2, 3, 4, and the result is true.

The repeat branch has the same flaw in a narrower form. It requires a whole unit, although its inner loop stops as soon as filled reaches outSize. This matters only with a unit of 2 and an odd number of output bytes. Take an output of 3 bytes and the packed bytes 0, 10, 20, 255, 30. The first run writes 10 and 20. The byte 255 reads as header -1, one output byte is free and one packed byte is left, so 2 > 1 gives false today. The new code needs one byte, writes 30 and returns true.

Since both branches ask the same question, I want it answered in one place. A small file-local function, packedBytesUsed, takes the header, the unit and the free output bytes, and returns how many packed bytes the run really needs. The loop then makes a single check before it branches. I could instead swap the order of count and taken in the literal branch and add a second std::min to the repeat branch, but that would leave two versions of one rule, and the present code shows how easily both can get it wrong.

I also considered copying whatever part of a run is present when the data is too short. That would change what out holds after a false result, which is a different question from whether the result is right. I leave it alone: a run whose needed bytes are not all there is still refused before any of it is written.

Reading stays within the packed bytes. In the literal branch, memcpy copies exactly the number that was checked. In the repeat branch, the inner loop looks at more than the checked number only if the free space were at least a unit, and in that case the checked number is the whole unit. When less than a unit is free, the loop stops after writing that many bytes, because filled has then reached outSize. Advancing in by the checked number is also safe. It differs from the stored length of the run only when the run is cut, and then the output is full and the outer loop ends.

Results for input accepted today do not change. If a whole run fits into the bytes left, its shortened form does too, and the same bytes are written. Data that really is too short still fails: with an output of 4 and the packed bytes 3, 1, 2, the run needs 4 bytes, only 2 are left, and the answer is false before and after. The header -128 is skipped before the new check, so it still asks for no data. The only difference for a caller is that some results turn from false to true, with a filled output. The comment at the top of the file describes checking first and cutting second, so it has to be reworded to match.

A test should pin down the two examples above, including the output bytes, because the return value alone would not show that the cut falls in the right place. Beside them belong the neighbouring failures: the ten-byte literal run with only three bytes behind it for an output of 4, and a two-byte repeat run with one packed byte left while two output bytes are free. Both must return false. A long run with all of its bytes present, cut at the end of the output, should still return true.

@@ -2,7 +2,8 @@
  * Does the size arithmetic for picture allocations in 64 bits and expands PackBits runs. allocate
  * gets the pixel bytes from bytesFor and holds them, with the caller's extra bytes, against the
  * limit before it makes a QImage. unpackBits stands apart: it fills memory the caller owns,
- * checking each run against the packed bytes left and cutting it at the end of the output.
+ * cutting each run at the end of the output and checking only what remains of the run against the
+ * packed bytes left.
  */
 #include "formats/ImageRows.h"
 
@@ -50,10 +51,28 @@
     return image;
 }
 
+namespace {
+
+// How many of the packed bytes behind header are needed when the output has room for that many
+// bytes more. A literal run stores header + 1 units: header 2 with unit 2 means three words, so
+// 6 bytes. A repeat run stores a single unit, however often it is repeated.
+//
+// A run that reaches past the end of the output is cut there, and what it stores behind the cut
+// is not needed: with room for 4 bytes, header 9 and unit 1 need 4 bytes, not 10.
+qsizetype packedBytesUsed(int header, int unit, qsizetype room)
+{
+    const qsizetype stored = header >= 0 ? qsizetype(header + 1) * unit : qsizetype(unit);
+    return std::min(stored, room);
+}
+
+}
+
 bool unpackBits(QByteArrayView packed, int unit, std::uint8_t* out, qsizetype outSize)
 {
     qsizetype in = 0;
     qsizetype filled = 0;
+    // The loop ends as soon as the output is full, even in the middle of a run; false means that
+    // the packed bytes ended first.
     while (filled < outSize) {
         if (in >= packed.size())
             return false;
@@ -61,24 +80,20 @@
         // A header of -128 is a no-op in PackBits and has no data behind it.
         if (header == -128)
             continue;
+        const qsizetype used = packedBytesUsed(header, unit, outSize - filled);
+        if (used > packed.size() - in)
+            return false;
         if (header >= 0) {
-            // Header 2 with unit 2 means three words, so 6 bytes are taken literally.
-            const qsizetype count = qsizetype(header + 1) * unit;
-            if (count > packed.size() - in)
-                return false;
-            const qsizetype taken = std::min(count, outSize - filled);
-            std::memcpy(out + filled, packed.data() + in, size_t(taken));
-            in += count;
-            filled += taken;
+            std::memcpy(out + filled, packed.data() + in, size_t(used));
+            filled += used;
         } else {
-            if (unit > packed.size() - in)
-                return false;
             // Header -3 repeats the next unit 1 - (-3) = 4 times.
             for (int repeat = 0; repeat < 1 - header && filled < outSize; ++repeat)
                 for (int i = 0; i < unit && filled < outSize; ++i)
                     out[filled++] = std::uint8_t(packed[in + i]);
-            in += unit;
         }
+        // Less than the run stores only when the run was cut, and then the output is full.
+        in += used;
     }
     return true;
 }
